The no-allocation tests can report a clean zero even when the work they measure goes wrong. The timed-task test does not notice if tasks are lost. The virtual MIDI test sends an all-zero message and compares totals only, so swapped or corrupted bytes pass unseen. If the SysEx completion flag is never set, the test hangs instead of failing. Please make a zero allocation count stand for work that was really done: tasks accounted for, bytes arriving with the right values in the right order, and a missing completion reported as a failure.

A test of this kind makes a negative claim: some work happens and the allocation count stays at zero. That claim is only worth something if the test also shows that the work happened, because code that does nothing allocates nothing. Several checks here stop short of that, and I want to close those gaps without touching what is being counted.

The simplest case is the simulated clock. The test posts 1000 tasks, calls `clock.runUntilIdle()` and throws the result away. The call returns the number of tasks it ran, so the evidence is already at hand. If the clock lost all 1000 tasks, `counting.allocations()` would still be 0 and the test would pass. Comparing the returned value with 1000 turns the same fault into a failure that shows 0 against 1000.

The threaded timeline has the same weakness in another form. Its tasks are due at `UINT64_MAX`, so they are not meant to run and there is no run count to compare. What should hold after the loop is that all of them are still waiting. `pendingTasks()` reports that number, so I expect 1000 there, still inside the counting scope. It probably only takes the lock and reads a size, so it should not disturb the allocation count.

I considered giving these tasks a context that records the order in which they run. That would test the ordering of the timeline, which is a separate promise from the one made here, and it would need shared state that outlives the timeline's thread. The number of tasks is enough to show that posting and running took place, so the empty task function can stay as it is.

The MIDI test has a subtler problem. `message` is a static array that nobody fills, so every byte sent is zero. The sink adds up lengths, and so does `countBytes` on the input port, and the final checks compare those totals. Neither side looks at a byte. An echo path that delivered the right number of bytes from the wrong place in its storage would satisfy both comparisons, and this is a realistic way for allocation-free code to fail, because such code copies bytes into storage that it reuses.

To catch that, the bytes need recognisable values and both ends need to check them. I treat one round as a single run of 544 bytes: 16 sent as SysEx, then 528 sent as packets. `roundByte` gives the value expected at any position of the endless repetition of that round, and a small `Stream` counts the bytes it takes and the ones that differ from the expected value. The sink holds one `Stream` and the input port's `refCon` points at another, so a mismatch also shows on which leg it arose.

The pattern has to be chosen with the packet size in mind. The packets now start at positions 16, 266 and 516. A pattern repeating every 250 bytes would make the first two packets identical, so a swap would go unnoticed. With a period of 251 they start with the values 16, 15 and 14. If the two 250-byte packets of a round change places, the totals are still 544 bytes, which passes today. Under the new check each of those 500 bytes differs from its expected value, so `wrong` grows by 500.

Taking the SysEx bytes and the packet bytes from one array also keeps the expected value simple, because the position in the stream is the position in the array modulo its length. The alternative is to keep a 528-byte message and send its first 16 bytes twice, once as SysEx and once inside the first packet. Then the expected value would need a special case for the start of each round. The traffic does not change: 16 SysEx bytes, then packets of 250, 250 and 28 bytes, and a total of 54400 over 100 rounds.

The order is safe to assert because it follows from simulated time. The SysEx echo is due 100 µs after sending and the test sleeps 1000 µs before it sends the packets, so that echo arrives first. The packets of a round are sent with no sleep between them, so their echoes fall due at the same moment, and the timeline runs tasks with equal times in the order in which they were posted.

The wait for the SysEx completion is a fault of its own. `while (!request.complete.load()) clock.sleepUs(1000);` has no way out, so if the flag is never set the test spins for ever on simulated time. The sink's transfer time is 10 µs a byte, which makes 160 µs for 16 bytes, so a single sleep of 1000 µs is ample. I sleep once and assert that the flag is set. I also reset `result` before each send and require it to be `kOk` afterwards, because a send can complete with its bytes discarded.

Two smaller results are worth reading as well. `list.init` and `list.add` both return whether they succeeded, and a packet that did not fit would leave an empty list that goes out without complaint. The byte total would reveal that only at the end, so asserting on both calls puts the failure where it arises. The services also count messages to the host that did not fit their fixed pool, and expecting `droppedToHostMessages()` to be 0 gives a direct reason when received bytes are missing.

All of this must not allocate itself, since most of it runs while counting is on. `Stream` is two counters and a loop, and filling `message` happens before the counting starts. A passing assertion should not allocate either, and the loop already relies on that with its `ASSERT_EQ` calls. The expectations of zero allocations stay as they are, and they now sit beside proof that the tasks and bytes they describe were handled.

@@ -34,7 +34,7 @@
         // Times fall from 1000 down to 1, so each new task is due before every one posted earlier.
         // runUntilIdle then runs all of them inside the counting scope.
         for (uint64_t i = 0; i < 1000; ++i) clock.postAt(1000 - i, &nothing, nullptr, i);
-        clock.runUntilIdle();
+        EXPECT_EQ(clock.runUntilIdle(), 1000u);
         EXPECT_EQ(counting.allocations(), 0u);
     }
     SystemClock system;
@@ -43,28 +43,50 @@
         Counting counting;
         // At UINT64_MAX no task comes due while counting, so only posting is measured.
         for (uint64_t i = 0; i < 1000; ++i) timeline.postAt(UINT64_MAX, &nothing, nullptr, i);
+        // None may have been lost on the way in, or the count of zero would mean little.
+        EXPECT_EQ(timeline.pendingTasks(), 1000u);
         EXPECT_EQ(counting.allocations(), 0u);
     }
 }
 
-// Counts the bytes the host sends to the device and echoes them back 100 µs later. Every byte sent
+// One round of the MIDI test sends a SysEx message and then 528 bytes in packets.
+constexpr size_t kSysexBytes = 16;
+constexpr size_t kRoundBytes = kSysexBytes + 528;
+
+// The byte expected at a position of the stream that all rounds make up, each round sending the
+// same bytes. The values repeat every 251 bytes, so packets of 250 bytes differ from each other.
+uint8_t roundByte(size_t position) { return static_cast<uint8_t>(position % kRoundBytes % 251); }
+
+// Checks bytes as they arrive: how many came, and how many were not the one due at their position.
+struct Stream {
+    size_t bytes = 0;
+    size_t wrong = 0;
+    void take(const uint8_t* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            if (data[i] != roundByte(bytes)) ++wrong;
+            ++bytes;
+        }
+    }
+};
+
+// Checks the bytes the host sends to the device and echoes them back 100 µs later. Every byte sent
 // should therefore reach the input port too.
 struct Sink final : VirtualMidiServices::Peer {
     VirtualMidiServices* midi = nullptr;
     Clock* clock = nullptr;
     Ref device = 0;
-    size_t bytes = 0;
+    Stream sent;
     void fromHost(const uint8_t* data, size_t length) override {
-        bytes += length;
+        sent.take(data, length);
         midi->toHost(device, data, length, clock->nowUs() + 100);  // echo
     }
     // Transfer time is 10 µs a byte, so a 250-byte packet takes 2500 µs.
     uint64_t transferUs(size_t length) const override { return 10 * length; }
 };
 
-// refCon points at the test's received counter, and each packet's length is added to it.
+// refCon points at the test's received stream, which counts and checks the bytes of each packet.
 void countBytes(const PacketList& list, void* refCon, void*) {
-    list.forEach([refCon](const Packet& p) { *static_cast<size_t*>(refCon) += p.length; });
+    list.forEach([refCon](const Packet& p) { static_cast<Stream*>(refCon)->take(p.data, p.length); });
 }
 
 TEST(NoAllocation, SendingAndReceivingThroughTheVirtualServices) {
@@ -78,7 +100,7 @@
     sink.device = dev;
     midi.attachPeer(dev, &sink);
     Ref client = 0, out = 0, in = 0;
-    size_t received = 0;
+    Stream received;
     ASSERT_EQ(midi.clientCreate("c", nullptr, nullptr, &client), kOk);
     ASSERT_EQ(midi.outputPortCreate(client, "out", &out), kOk);
     ASSERT_EQ(midi.inputPortCreate(client, "in", &countBytes, &received, &in), kOk);
@@ -86,9 +108,10 @@
     ASSERT_EQ(midi.portConnectSource(in, midi.source(entity, 0), nullptr), kOk);
     const Ref destination = midi.destination(entity, 0);
 
-    // 528 bytes go out as packets of 250, 250 and 28 bytes (at = 0, 250, 500). buffer holds one
-    // such packet list.
-    static uint8_t message[528];
+    // The bytes of one round: the first 16 go out as SysEx, the other 528 as packets of 250, 250
+    // and 28 bytes (at = 16, 266, 516). buffer holds one such packet list.
+    static uint8_t message[kRoundBytes];
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = roundByte(i);
     uint8_t buffer[1024];
     SysexSendRequest request;
     // Counting starts only after the client, the ports and the connection are set up, so their
@@ -99,23 +122,31 @@
         // cleared before sending.
         request.destination = destination;
         request.data = message;
-        request.bytesToSend = 16;
+        request.bytesToSend = kSysexBytes;
         request.complete = false;
+        request.result = kOk;
         ASSERT_EQ(midi.sendSysex(&request), kOk);
-        while (!request.complete.load()) clock.sleepUs(1000);
-        for (size_t at = 0; at < sizeof message; at += 250) {
+        // The transfer takes 160 µs, so one sleep is enough. A flag still clear after it is a
+        // failure, not a reason to wait on.
+        clock.sleepUs(1000);
+        ASSERT_TRUE(request.complete.load());
+        ASSERT_EQ(request.result, kOk);
+        for (size_t at = kSysexBytes; at < sizeof message; at += 250) {
             PacketList list;
-            list.init(buffer, sizeof buffer);
-            list.add(0, message + at, std::min<size_t>(250, sizeof message - at));
+            ASSERT_TRUE(list.init(buffer, sizeof buffer));
+            ASSERT_TRUE(list.add(0, message + at, std::min<size_t>(250, sizeof message - at)));
             ASSERT_EQ(midi.send(out, destination, list), kOk);
         }
         clock.sleepUs(1000);
     }
     EXPECT_EQ(counting.allocations(), 0u);
     // Each round sends 16 SysEx bytes plus 528 packet bytes: 100 × 544 = 54400.
-    EXPECT_EQ(sink.bytes, 100u * (16 + sizeof message));
-    // Every byte echoed by the sink must have arrived at the input port.
-    EXPECT_EQ(received, sink.bytes);
+    EXPECT_EQ(sink.sent.bytes, 100u * sizeof message);
+    EXPECT_EQ(sink.sent.wrong, 0u);
+    // Every byte echoed by the sink must have arrived at the input port, unchanged and in order.
+    EXPECT_EQ(midi.droppedToHostMessages(), 0u);
+    EXPECT_EQ(received.bytes, sink.sent.bytes);
+    EXPECT_EQ(received.wrong, 0u);
 }
 
 }  // namespace
